The serial port dialog tests check mostly what the dialog shows and stores, and too little of what its port is told and reports back. Wanted are checks that the port itself takes the four list choices, both when stored settings are applied and when the user picks others. The RTS, BREAK and DTR boxes should be seen to drive their own lines, CTS down with DSR up should be logged, several simultaneous line errors should each be logged, and ButtonClose should close the port. The set-up repeated in the existing tests should exist once. No present check may be lost.

The tests of this dialog fall into two groups. One runs it through RunPortDialog and looks at the settings afterwards; the others build a Tdialogo_porte themselves and hand its port a FakeSource before opening it. The second group is where the port can be observed directly, because Comm1() returns the TComm and FakeSource records every line that is set. That access is worth using for more than a single session and a few failures.

The weakness is easiest to see at the end of the settings test. It expects stored.idBaudrate to be 13 after the run, and that is a statement about the dialog only: StoreSettings is declared to return the list indices as the dialog shows them. If ApplySettings filled the lists and then forgot to pass the choice on, the combo box would still show the right item and the stored index would still be 13, while the port stayed at br9600, its own default.

ApplySettings promises more than that. Its declaration says that the port takes the four list choices after the lists are filled, and TCustomComm has a getter for each of them. So the missing check is direct: apply known indices, then read BaudRate, Databits, Stopbits and Parity from the port. I don't need to open anything for this, since these are plain properties of a closed port, and a test without a pseudo-terminal has less that can go wrong.

The indices have to be chosen so that an untouched port cannot pass. The port starts at br9600, da8, sb10 and paNone, which correspond to 6, 4, 0 and 0. I use 13, 3, 2 and 1, so the getters must answer br128000, da7, sb20 and paOdd. Each of the four differs from its default, and a choice that never reaches the port therefore fails on its own line and names the property at fault.

The second half of that test is the way back. The user picks cbr9600, da8, sb10 and paNone, and the port must follow each choice. Moving towards the defaults is deliberate: after the first half the port holds none of these values, so they can only come from the combo handlers. chooseItem moves with the arrow keys, which means that intermediate items are selected on the way. Only the final value matters here, and a closed port has no driver to object to a passing combination.

The second gap is the lines themselves. The boxes for RTS, BREAK and DTR each stand for a different SetLine call, and a mix-up between them would be a serious fault on a real instrument. FakeSource keeps the calls in order as pairs of line and state. ICommEventSource defines the break state as line 0, so ticking RTS, ticking and clearing BREAK, and clearing DTR must give {TIOCM_RTS, true}, {0, true}, {0, false} and {TIOCM_DTR, false}.

Opening the port already raises DTR, and that call would sit at the front of the recorded list. I clear source->set after the open, so that the expectation holds only what the boxes cause. I compare the whole vector instead of searching it, because a search would miss an extra call, for example a box that sets its line twice or touches a neighbouring one.

The third gap is what the port reports. A test with CTS up and DSR down cannot tell a correct DSR reading from a label that always says Off. With source->lines set to TIOCM_DSR alone, the log must read "CTS: Off" and then "DSR: On". Together with the opposite case, which the session test probably covers already, each of the two lines is then seen in both states.

Line errors arrive as a mask, so more than one can be set at once. I script CE_OVERRUN, CE_RXPARITY and CE_FRAME together, which is the value 0x000E. A handler that reported just the first bit would pass a test with one error and fail this one. For the expected text I call CommErrorLines, which d_porte.h already brings in through PortTerminal.h. This test is about the dialog logging what that function returns, not about the wording, so copying three messages here would only tie it to their text.

Deriving the expectation from the program has one danger: if CommErrorLines returned too little, the comparison would agree with it. I therefore require the expected list to have at least five entries, two for the modem lines and one for each of the three errors. All the events go in with a single push. The test waits until the last expected line is the last line of the log, and by then the earlier ones must be there too, because errors are dispatched after the modem lines.

The port should also be closed by its own button. After a click on ButtonClose, Enabled() must be false, ButtonOpen must be available again and ButtonClose must not be. I leave the log text for this path out of the expectations, because the state of the port and of the two buttons is what the user depends on. I also don't touch the source after the close, since the pointer is only good while the port holds it.

A further test with a scripted port would be the third copy of the same set-up: create the FakeSource, keep a plain pointer, move it into SetEventSource, apply first-use settings and show the dialog. Two copies already exist and differ only in a comment and in SetCaptureFile. I put these steps into one function, showOnFakeSource, which returns the pointer, and the explanation of ownership moves there with them. A gtest fixture class would also work, but it would change the TEST declarations and hide the dialog and the pseudo-terminal, whose order of construction is better kept readable in each test.

One order changes in the session test: SetCaptureFile now comes before ApplySettings instead of after it. It is an inline setter that only stores the file name, so this is harmless, and the name is still known before the dialog is shown. The device name must still be typed after the settings are applied, because the first-use settings fill in the port's own name. The comment that says so has to point to showOnFakeSource now.

The comment at the top of the file counts two tests that build the dialog and says that both hand over a FakeSource. Neither part stays true, because the test of the four choices never opens its port and needs no source. I reword it so that the FakeSource belongs to the tests that open the port. The session and failure tests keep their checks, since only the steps before their first click are replaced, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the serial port dialog through its widgets, found by object name, and checks what it
  * shows, logs, sends, stores and reports. The settings test runs the dialog through RunPortDialog,
  * so its script is queued before the call and the stored settings are checked after it. The other
- * two tests build the dialog themselves and hand its port a FakeSource before opening it. Bytes
- * then travel over a pseudo-terminal, while the test decides the line states, events and failures.
+ * tests build the dialog themselves, and those that open its port hand it a FakeSource first.
+ * Bytes then travel over a pseudo-terminal, while the test decides the line states, events and
+ * failures.
  */
 #include "survey/forms/d_porte.h"
 
@@ -41,6 +42,20 @@
 QString received(FormDriver &f)
 {
     return f.find<QPlainTextEdit>("memo2")->toPlainText();
+}
+
+// Gives the dialog's port a FakeSource, fills the dialog in as on first use and shows it. The port
+// takes ownership of the source; the plain pointer returned keeps it reachable for the test and is
+// valid only while the port holds it.
+FakeSource *showOnFakeSource(Tdialogo_porte &d)
+{
+    auto fake = std::make_unique<FakeSource>();
+    FakeSource *source = fake.get();
+    d.Comm1().SetEventSource(std::move(fake));
+    foundation::TconfigStrumento settings;
+    d.ApplySettings(false, settings);
+    d.show();
+    return source;
 }
 
 } // namespace
@@ -100,6 +115,35 @@
     EXPECT_TRUE(dialogs.allUsed());
 }
 
+// The port itself takes the four list choices: the stored ones when they are applied, later ones
+// as the user picks them. It stays closed here, so no pseudo-terminal is needed.
+TEST(Tdialogo_porte, ThePortTakesTheFourListChoices)
+{
+    Tdialogo_porte d;
+    // Each index differs from the port's own setting, so a choice that never reached the port
+    // can't pass.
+    foundation::TconfigStrumento stored;
+    stored.idBaudrate = 13;
+    stored.idDatabits = 3;
+    stored.idstopbits = 2;
+    stored.idparity = 1;
+    d.ApplySettings(true, stored);
+    EXPECT_EQ(d.Comm1().BaudRate(), br128000);
+    EXPECT_EQ(d.Comm1().Databits(), da7);
+    EXPECT_EQ(d.Comm1().Stopbits(), sb20);
+    EXPECT_EQ(d.Comm1().Parity(), paOdd);
+
+    FormDriver f(&d);
+    f.chooseItem("ComboBaudrate", "cbr9600");
+    f.chooseItem("ComboDatabits", "da8");
+    f.chooseItem("ComboStopbits", "sb10");
+    f.chooseItem("ComboParity", "paNone");
+    EXPECT_EQ(d.Comm1().BaudRate(), br9600);
+    EXPECT_EQ(d.Comm1().Databits(), da8);
+    EXPECT_EQ(d.Comm1().Stopbits(), sb10);
+    EXPECT_EQ(d.Comm1().Parity(), paNone);
+}
+
 // A session on a pseudo-terminal: opened, a command sent, the instrument's answer received and
 // saved to the capture file; modem-line and line-error events logged as they come.
 TEST(Tdialogo_porte, CommandsGoOutAndWhatArrivesIsCaptured)
@@ -109,17 +153,10 @@
     QTemporaryDir dir;
     const QString capture = dir.filePath("RIL.$C$");
     Tdialogo_porte d;
-    auto fake = std::make_unique<FakeSource>();
-    // The port takes ownership of the source; this plain pointer keeps it reachable for the test
-    // and is valid only while the port holds it.
-    FakeSource *source = fake.get();
-    d.Comm1().SetEventSource(std::move(fake));
-    foundation::TconfigStrumento settings;
-    d.ApplySettings(false, settings);
     d.SetCaptureFile(capture);
-    d.show();
-    FormDriver f(&d);
-    // Must follow ApplySettings, which on first use fills in the port's own name.
+    FakeSource *source = showOnFakeSource(d);
+    FormDriver f(&d);
+    // Must follow showOnFakeSource, where ApplySettings fills in the port's own name.
     f.setText("EditDevName", pty.path);
     f.click("ButtonOpen");
     ASSERT_TRUE(d.Comm1().Enabled());
@@ -177,6 +214,46 @@
     EXPECT_EQ(testsupport::readBytes(capture), QByteArray("110001+00000101 21.002+12345678\r\n110002+00000102\r\n"));
 }
 
+// Each box drives its own line, CTS and DSR are logged in the states opposite to those of the
+// session above, line errors that come together are each logged, and ButtonClose closes the port.
+TEST(Tdialogo_porte, LinesAreDrivenAndLoggedUntilButtonCloseClosesThePort)
+{
+    testsupport::Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    Tdialogo_porte d;
+    FakeSource *source = showOnFakeSource(d);
+    FormDriver f(&d);
+    f.setText("EditDevName", pty.path);
+    f.click("ButtonOpen");
+    ASSERT_TRUE(d.Comm1().Enabled());
+
+    source->set.clear(); // opening has raised DTR
+    f.tick("CheckBoxRTS");
+    f.tick("CheckBoxBREAK");
+    f.tick("CheckBoxBREAK", false);
+    f.tick("CheckBoxDTR", false);
+    // Line 0 is the break state.
+    EXPECT_EQ(source->set,
+              (std::vector<std::pair<int, bool>>{{TIOCM_RTS, true}, {0, true}, {0, false}, {TIOCM_DTR, false}}));
+
+    source->lines = TIOCM_DSR;
+    const std::uint32_t errors = CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+    {
+        std::lock_guard<std::mutex> lock(source->mutex);
+        source->errors = errors;
+    }
+    const QStringList expected = QStringList{"CTS: Off", "DSR: On"} + CommErrorLines(errors);
+    ASSERT_GE(expected.size(), 5); // the two lines and at least one for each error
+    source->push(commEvent(TCommEventType::evCts) | commEvent(TCommEventType::evDsr) | commEvent(TCommEventType::evError));
+    ASSERT_TRUE(testsupport::processUntil([&] { return logLines(f).last() == expected.last(); }));
+    EXPECT_EQ(logLines(f).mid(logLines(f).size() - expected.size()), expected);
+
+    f.click("ButtonClose");
+    EXPECT_FALSE(d.Comm1().Enabled());
+    EXPECT_TRUE(f.find<QPushButton>("ButtonOpen")->isEnabled());
+    EXPECT_FALSE(f.find<QPushButton>("ButtonClose")->isEnabled());
+}
+
 // A port failure is the port's error box and the dialog goes on; any other failure reaches the
 // program's own handler instead of being swallowed.
 TEST(Tdialogo_porte, PortFailuresAreShownOthersGoToTheProgramHandler)
@@ -184,12 +261,7 @@
     testsupport::Pty pty;
     ScriptedDialogs dialogs;
     Tdialogo_porte d;
-    auto fake = std::make_unique<FakeSource>();
-    FakeSource *source = fake.get();
-    d.Comm1().SetEventSource(std::move(fake));
-    foundation::TconfigStrumento settings;
-    d.ApplySettings(false, settings);
-    d.show();
+    FakeSource *source = showOnFakeSource(d);
     FormDriver f(&d);
 
     // The open fails with error 2, no such file, and ButtonOpen stays enabled so that another name
